geodesic_distance and chamfer_distance always run their raster passes on a single thread, although the C++ transforms they wrap can spread the work over the planes of a volume and give the same map for every thread count. On large 3-D arrays the passes are the expensive part, so Python users wait while the other cores stay idle. Please let callers of both functions choose the number of threads with an optional last argument `threads`, where None means one per hardware thread and a count below 1 is a ValueError. Calls that omit it should behave as they do now.

Both Python functions copy their input into containers, release the GIL and make one library call. GeodesicDistance calls GeodesicDistanceRaster with I, Start, Dist, the iteration budget and the weights, and ChamferDistance calls DistanceRaster in the same way without a domain. These are the overloads without a thread count, and for the geodesic transform that overload simply forwards to the threaded one with the value 1. Every call from Python therefore runs its passes on one thread, however large the volume is.

The library already offers what is missing. Both transforms have an overload with a final `threads` argument for a double map, and its contract is that the map and the iteration count are the same for every number of threads, with at most one thread per plane. The docstrings promise the library's map bit for bit, and that contract is what lets me use more threads without weakening the promise. The gap is only in the binding, which gives the caller no way to reach those overloads.

I considered always using every hardware thread without adding an argument. It would speed up existing calls on volumes, but it is a poor default for this module. The functions release the GIL, so a caller can already run several transforms at once from a Python thread pool. If each of them suddenly started one thread per core, such a program would be oversubscribed. I therefore make the count the caller's choice and keep 1 as the default, so a call that does not mention `threads` still uses one thread. The cost is that existing code gets no faster until it asks for more.

The argument has to go last. Both functions accept their arguments by position, so the parameter order is part of the Python interface, and a new parameter anywhere else would shift the meaning of existing calls. In the C++ signatures it is a std::optional<int>, as `iterations` is, because that is what lets Python pass None. None then reads naturally in both places: no limit of the caller's own on the iterations, and as many threads as the hardware has. The comment above DefineTransforms speaks of one optional parameter, so it has to cover both.

A small helper next to Budget turns the argument into a plain int. For None it asks std::thread::hardware_concurrency, which may return 0 when the platform does not know the count, so I raise that result to at least 1. For a number below 1 it throws py::value_error. The library describes its argument as an upper limit on the threads and does not say what 0 or a negative number does, so I would rather refuse such a value than pass it on. Any other number goes to the library unchanged.

I do not clamp the count to the grid in the binding. The library already limits itself to one thread per plane, and repeating that rule here would only create a second place to maintain it. The consequence for users is worth documenting, though: a 2-D array is a grid with a single plane, so it runs on one thread whatever is passed. Both docstrings should say so, because otherwise someone working on images would expect a speedup that cannot come.

The count is worked out before the voxels are copied, so a bad value costs no copy of a large volume. It also has to be worked out while the GIL is held, since py::value_error becomes a Python exception and the block that releases the GIL should stay free of anything related to Python. Threads started by the transform receive only the C++ containers and the weights, so they need no GIL. The copies also keep protecting the result from other Python threads that change their arrays in the meantime.

Take a domain and sources of shape (200, 512, 512). Today geodesic_distance(domain, sources) uses one thread, and adding threads=8 is a TypeError, because there is no such keyword. With the new argument, the first call still uses one thread, threads=8 allows eight, and threads=None on a machine that reports 16 hardware threads allows 16, all with the same map. For arrays of shape (4, 5), threads=8 is accepted, but the single plane keeps the transform on one thread.

With threads=0, both functions raise ValueError with the text "threads must be None or at least 1, got 0". If the weights are unknown as well, the thread count is reported first, because it is checked before the library is asked for its refusal. No existing call can run into that order, since none can pass `threads`. Messages for unknown weights and different grids still come from the library.

A test should compare maps for exact equality rather than within a tolerance: the default against threads=2, a count larger than the number of planes, and None, for both functions and both weight sets, on a 3-D volume with several planes and on a 2-D array. It should also check that 0 and -1 raise ValueError, and that the four existing geodesic arguments still work by position. I would not assert on timings, because they depend on the machine. The actual gain on real volumes still has to be measured.

@@ -3,8 +3,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "distance/chamfer.h"
 #include "distance/geodesic.h"
@@ -18,15 +20,32 @@
   return iterations ? *iterations : kUntilConverged;
 }
 
+// The number of threads a transform may use; None is one per hardware thread. The library limits
+// itself to one per plane and gives the same map for every number, so the grid plays no part here.
+// It does not say what a number below 1 does, so that is refused. Needs the GIL for the refusal.
+int ThreadCount(const std::optional<int>& threads) {
+  if (!threads) {
+    // hardware_concurrency() is 0 where the platform does not know the number.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+  if (*threads < 1) {
+    throw py::value_error("threads must be None or at least 1, got " + std::to_string(*threads));
+  }
+  return *threads;
+}
+
 // Works on copies of both inputs and returns the result in the shape of `sources`. A domain of
 // shape (4, 5) and sources of shape (1, 4, 5) are the same 5 x 4 x 1 grid, and the result is then
 // 3-D.
 py::array_t<double> GeodesicDistance(const py::object& domainLike, const py::object& sourcesLike,
-                                     std::optional<int> iterations, const std::string& weights) {
+                                     std::optional<int> iterations, const std::string& weights,
+                                     std::optional<int> threads) {
   const py::array domain = AsArray(domainLike);
   const py::array sources = AsArray(sourcesLike);
   const Grid domainGrid = GridOf(domain, "domain");
   const Grid grid = GridOf(sources, "sources");
+  // Before the copies, so that a refused number costs none.
+  const int threadCount = ThreadCount(threads);
   const F3DTModel<unsigned char> I = NonZero(domain, domainGrid);
   const F3DTModel<unsigned char> Start = NonZero(sources, grid);
   // Asked before the transform so that a refusal becomes a ValueError with the library's text. The
@@ -38,18 +57,20 @@
   F3DTModel<double> Dist;
   {
     // Only C++ containers and strings are used while the GIL is released. Since `I` and `Start`
-    // are copies, other Python threads may change their arrays without affecting the result.
+    // are copies, other Python threads may change their arrays without affecting the result. The
+    // threads of the transform itself get nothing but these containers and strings either.
     py::gil_scoped_release release;
-    GeodesicDistanceRaster(I, Start, Dist, Budget(iterations), weights);
+    GeodesicDistanceRaster(I, Start, Dist, Budget(iterations), weights, threadCount);
   }
   // Creates Python objects, so it has to come after the block above has taken the GIL back.
   return OwningArray(std::move(Dist), grid.shape);
 }
 
 py::array_t<double> ChamferDistance(const py::object& sourcesLike, std::optional<int> iterations,
-                                    const std::string& weights) {
+                                    const std::string& weights, std::optional<int> threads) {
   const py::array sources = AsArray(sourcesLike);
   const Grid grid = GridOf(sources, "sources");
+  const int threadCount = ThreadCount(threads);
   // This refusal depends on the weights alone, so it comes before the voxels are copied.
   if (std::optional<std::string> refusal = DistanceRasterRefusal<double>(weights)) {
     throw py::value_error(*refusal);
@@ -58,7 +79,7 @@
   F3DTModel<double> Dist;
   {
     py::gil_scoped_release release;
-    DistanceRaster(Start, Dist, Budget(iterations), weights);
+    DistanceRaster(Start, Dist, Budget(iterations), weights, threadCount);
   }
   return OwningArray(std::move(Dist), grid.shape);
 }
@@ -66,11 +87,13 @@
 }  // namespace
 
 // Unlike measure(), these functions also accept their arguments by position, so the parameter
-// order is part of the Python interface. The optional parameter is what lets `iterations` be None.
+// order is part of the Python interface and `threads` comes last. The optional parameters are what
+// lets `iterations` and `threads` be None. One thread is the default because callers may already
+// run several transforms at once, each with the GIL released.
 void DefineTransforms(py::module_& m) {
   using namespace pybind11::literals;
   m.def("geodesic_distance", &GeodesicDistance, "domain"_a, "sources"_a, "iterations"_a = 10,
-        "weights"_a = "Euclidean",
+        "weights"_a = "Euclidean", "threads"_a = 1,
         R"doc(Chamfer distance from the sources inside a domain, as a float64 array.
 
 Distances are measured along paths that stay in the non-zero voxels of `domain`, with steps to
@@ -81,11 +104,14 @@
 
 domain, sources: 2-D (y, x) or 3-D (z, y, x) arrays of one grid (a 2-D array is the grid of
   shape (1, y, x)), any dtype and memory order; a source or domain voxel is a non-zero one.
+threads: the most threads to use (None: one per hardware thread). At most one per (y, x) plane
+  is used, so a 2-D array runs on one. The map is the same for every number.
 Returns an array of the sources' shape: 0 at the sources, outside the domain and where no path
 reaches.
-Raises ValueError for unknown weights or different grids, with the library's message.)doc");
+Raises ValueError for unknown weights or different grids, with the library's message, and for
+threads below 1.)doc");
   m.def("chamfer_distance", &ChamferDistance, "sources"_a, "iterations"_a = 10,
-        "weights"_a = "Euclidean",
+        "weights"_a = "Euclidean", "threads"_a = 1,
         R"doc(Chamfer distance from the sources over the whole grid, as a float64 array.
 
 The unobstructed counterpart of geodesic_distance, with the same weights and iterations: the C++
@@ -93,8 +119,11 @@
 
 sources: a 2-D (y, x) or 3-D (z, y, x) array, any dtype and memory order; a source is a
   non-zero voxel.
+threads: the most threads to use (None: one per hardware thread). At most one per (y, x) plane
+  is used, so a 2-D array runs on one. The map is the same for every number.
 Returns an array of the sources' shape, 0 at the sources (and everywhere without a source).
-Raises ValueError for unknown weights, with the library's message.)doc");
+Raises ValueError for unknown weights, with the library's message, and for threads below
+1.)doc");
 }
 
 }  // namespace tort::python
